Six of the upload session tests repeat the same opening by hand: plug in the unit, open the session, write an image to a file and load it. Three of them also spell out reply faults as positional values, where a delay of 0 sits right beside a reply code such as 0x00. That hides what sets each run apart and makes two values easy to swap. Please have the common opening stated once, and make each reply fault read as which reply goes wrong and how. Every scenario, injected fault and check has to stay as it is.

Six tests start with the same sequence: `plugInBootloader`, then `openSession`, then `loadImageFile` on the result of `writeImage`. Only two things vary between them, the image and the fault plan. Those are the facts a reader wants to see first, but they are spread over three calls and, in the fault tests, over a plan object that is filled in line by line beforehand.

The second awkwardness is in the fault entries. `ReplyFault` is an aggregate of frame kind, index, action, delay and code, and the tests fill it by position. An entry such as connect, `kEvery`, `wrongCode`, 0, 0x00 ends in two zeros that mean different things: the first is `delayMs` and the second is the code the reply carries. If somebody writes a stray and forgets the delay, 0x7F becomes a delay of 127 ms and the code silently falls back to its default. The compiler accepts that without complaint.

The cause of both is that `UploadSessionRuns` is only an alias of `UploadFixture`, so this suite has no place for steps of its own. I turn the alias into a struct that derives from the fixture. The suite name in each `TEST_F` stays the same, and the tests still reach every member of the fixture through inheritance. `UploadFixture` has an explicit constructor whose one parameter has a default, so the derived struct needs no constructor and runs with the same clock divisor of 20.

The shared opening becomes `prepareUpload`, which takes the image bytes and an optional `FaultPlan` and returns the session. It makes the same three steps in the same order as the tests do now. The order matters, because `plugInBootloader` is the call that hands the plan to the unit. With the plan as an argument, a test can no longer add a fault after the unit has already taken the plan, at least not through this route.

Three of the tests only want faults in the replies, and for them a whole `FaultPlan` is a wrapper with one interesting member. I therefore add an overload that takes a vector of `ReplyFault`, puts it into an otherwise default plan and forwards to the first form. The test that unplugs the unit sets `vanishInBlock` and `vanishAfterBytes`, which are not reply faults, so it keeps its plan object and passes it whole.

Overloading on a plan and a vector could be ambiguous if a test passed a bare braced list, since `FaultPlan` is itself an aggregate whose first member is a vector. I avoid that by giving the list a name and a type in each test. The named vector converts to only one of the two parameter types, so the call is clear to the compiler. The list can also carry the comments that explain each fault right beside the entry they belong to.

For the entries themselves I add two small static functions, `everyReplyTo` for all frames of a kind and `replyToBlock` for one numbered block. Neither has a delay parameter, because none of the entries they replace uses a delay; both set it to 0. That removes the neighbouring zeros that are easy to confuse. The existing `FaultPlan::noReplyTo` already reads well for the dropped erase reply, so I keep using it instead of adding a second spelling.

The default code needs care. Today the entries for `asControlChange`, `duplicate` and `asOneByte` stop after the action, so their `code` keeps the struct's own default, 0x05. Probably none of those actions looks at it, but I do not want the refactor to depend on that. The default argument is therefore `sim::ReplyFault().code`, which yields the same 0x05 and follows the struct if its default ever changes.

The stray erase test shows that the values carry over. At present its first entry is connect, `kEvery`, `wrongCode`, delay 0, code 0x00. The new call `everyReplyTo (sim::FrameKind::connect, Action::wrongCode, 0x00)` builds exactly that entry. The second is connect, `kEvery`, `stray`, 0, 0x7F, and it comes from the same function with `stray` and 0x7F. The third stays `noReplyTo` for the erase frame. The order in the vector is also unchanged, which is important here because the wrong code has to come before the stray that lets the connect stage finish.

The test of replies in other forms has four faults, and it is the one where the index matters. Now it pushes a duplicate for block 0 and a stray with 0x05 for block 1. The calls become `replyToBlock (0, Action::duplicate)` and `replyToBlock (1, Action::stray, 0x05)`, which give index 0 and index 1 with the frame kind `block`. The connect and erase entries keep `kEvery`. The 2048-byte image stays in a local variable, because the flash is compared with it after the upload.

In the test over several image sizes, one detail moves. It asserts `arePortsOpen` between opening the session and loading the image, and with the opening in one function the assertion comes after the load. For size 1000, the image is now made first from seed 1000, then the unit is plugged in, the ports are opened and the file is loaded. `arePortsOpen` is then asserted, followed by the existing check that `getImageSize` equals 1000. Loading an image concerns the session's image and not its ports, so the assertion still checks the same fact, and it still comes before the upload.

I considered going further and wrapping the upload and its expected failure text in a function as well. I decide against it, because `EXPECT_EQ` reports the line where it stands, and inside a shared function every failing run would point to the same place. The checks therefore stay in the tests, where the expected text such as "Could not connect to hardware" sits directly under the fault that causes it. The new functions only arrange and contain no expectations.

Putting these functions into `UploadFixture` would be another option, since that fixture also serves tests that drive the wizard. Those go through `activate`, though, and have no use for a direct session with an image loaded. Keeping the functions in this suite leaves the shared fixture as it is and affects no other test. The `Action` alias, now declared separately inside two tests, moves into the struct once, and as a class member it is found before any other name of that kind.

There is no new behaviour to test, so the existing expectations are what guards the change. The fault tests are the most sensitive ones: a lost stray 0x7F would make the stray erase test fail at the connect stage with a different text, and a wrong action in the one-byte test would let that upload get past the connect stage. Both would show up at once as a mismatch in the failure text. The lifetimes are safe too, since the returned reference is to the session that the fixture owns, and the temporary image passed in by some tests is only needed until it has been written to its file.

@@ -15,7 +15,43 @@
 namespace
 {
 
-using UploadSessionRuns = UploadFixture;
+/** The upload fixture, with the opening that most of these runs share and a short way to name the
+    faults in a unit's replies. */
+struct UploadSessionRuns : public UploadFixture
+{
+    using Action = sim::ReplyFault::Action;
+
+    /** Plugs in a unit that follows `plan`, opens the session on its ports and loads `image` into it
+        from a file: all that comes before the upload. */
+    UploadSession& prepareUpload (const std::vector<juce::uint8>& image, const sim::FaultPlan& plan = {})
+    {
+        plugInBootloader (plan);
+        auto& session = openSession();
+        loadImageFile (session, writeImage (image));
+        return session;
+    }
+
+    /** The same, with a unit that goes wrong in these replies and in nothing else. */
+    UploadSession& prepareUpload (const std::vector<juce::uint8>& image, const std::vector<sim::ReplyFault>& replyFaults)
+    {
+        sim::FaultPlan plan;
+        plan.replyFaults = replyFaults;
+        return prepareUpload (image, plan);
+    }
+
+    /** What goes wrong, without delay, with the reply to every frame of this kind. The code is the
+        one that a stray or a wrong reply carries. */
+    static sim::ReplyFault everyReplyTo (sim::FrameKind kind, Action action, juce::uint8 code = sim::ReplyFault().code)
+    {
+        return { kind, sim::ReplyFault::kEvery, action, 0, code };
+    }
+
+    /** The same for the reply to one block, counted from 0. */
+    static sim::ReplyFault replyToBlock (int block, Action action, juce::uint8 code = sim::ReplyFault().code)
+    {
+        return { sim::FrameKind::block, block, action, 0, code };
+    }
+};
 
 } // namespace
 
@@ -25,12 +61,9 @@
     // full and 1024 fills it exactly.
     for (const auto size : { 512, 1000, 1024, 63487 })
     {
-        plugInBootloader();
-        auto& session = openSession();
+        const auto image = makeImage (size, size);
+        auto& session = prepareUpload (image);
         ASSERT_TRUE (session.arePortsOpen());
-
-        const auto image = makeImage (size, size);
-        loadImageFile (session, writeImage (image));
         ASSERT_EQ (session.getImageSize(), size);
 
         const auto failure = session.uploadFirmware();
@@ -60,9 +93,7 @@
 // whole blocks, to 512 and then 1024.
 TEST_F (UploadSessionRuns, StagesReportTheirProgressThenTheirStatusInOrder)
 {
-    plugInBootloader();
-    auto& session = openSession();
-    loadImageFile (session, writeImage (makeImage (1000)));
+    auto& session = prepareUpload (makeImage (1000));
 
     ASSERT_EQ (session.uploadFirmware(), std::nullopt);
 
@@ -81,18 +112,16 @@
     // The unit answers the connect frame first with a stray erase-reply code and only then with
     // the connect reply, so the stray is in before the session moves on; the erase itself is never
     // answered, though carried out.
-    using Action = sim::ReplyFault::Action;
-    sim::FaultPlan plan;
-    // The wrong code takes the place of the connect reply, so the stray 0x7F after it is what lets
-    // the connect stage finish. Without that second fault the run would fail before it reached the
-    // erase.
-    plan.replyFaults.push_back ({ sim::FrameKind::connect, sim::ReplyFault::kEvery, Action::wrongCode, 0, 0x00 });
-    plan.replyFaults.push_back ({ sim::FrameKind::connect, sim::ReplyFault::kEvery, Action::stray, 0, 0x7F });
-    plan.replyFaults.push_back (sim::FaultPlan::noReplyTo (sim::FrameKind::erase));
-
-    plugInBootloader (plan);
-    auto& session = openSession();
-    loadImageFile (session, writeImage (makeImage (2048)));
+    const std::vector<sim::ReplyFault> replyFaults {
+        // The wrong code takes the place of the connect reply, so the stray 0x7F after it is what
+        // lets the connect stage finish. Without that second fault the run would fail before it
+        // reached the erase.
+        everyReplyTo (sim::FrameKind::connect, Action::wrongCode, 0x00),
+        everyReplyTo (sim::FrameKind::connect, Action::stray, 0x7F),
+        sim::FaultPlan::noReplyTo (sim::FrameKind::erase),
+    };
+
+    auto& session = prepareUpload (makeImage (2048), replyFaults);
 
     EXPECT_EQ (failureText (session.uploadFirmware()), "Could not erase existing firmware");
 
@@ -177,22 +206,19 @@
 
 TEST_F (UploadSessionRuns, RepliesInOtherFormsAndExtraRepliesAreHandledAsTheyRead)
 {
-    using Action = sim::ReplyFault::Action;
-
-    // A reply counts by its second byte, whatever the message: a Control Change reply works;
-    // duplicates and strays do not disturb the order of the session.
-    sim::FaultPlan plan;
-    plan.replyFaults.push_back ({ sim::FrameKind::connect, sim::ReplyFault::kEvery, Action::asControlChange });
-    plan.replyFaults.push_back ({ sim::FrameKind::block, 0, Action::duplicate });
-    // The strays carry codes that the running stage does not wait for: 0x05 while a block is
-    // written, 0x7F while the erase is under way. Neither may end the stage or fail it.
-    plan.replyFaults.push_back ({ sim::FrameKind::block, 1, Action::stray, 0, 0x05 });
-    plan.replyFaults.push_back ({ sim::FrameKind::erase, sim::ReplyFault::kEvery, Action::stray, 0, 0x7F });
-    plugInBootloader (plan);
-
-    auto& session = openSession();
+    const std::vector<sim::ReplyFault> replyFaults {
+        // A reply counts by its second byte, whatever the message: a Control Change reply works;
+        // duplicates and strays do not disturb the order of the session.
+        everyReplyTo (sim::FrameKind::connect, Action::asControlChange),
+        replyToBlock (0, Action::duplicate),
+        // The strays carry codes that the running stage does not wait for: 0x05 while a block is
+        // written, 0x7F while the erase is under way. Neither may end the stage or fail it.
+        replyToBlock (1, Action::stray, 0x05),
+        everyReplyTo (sim::FrameKind::erase, Action::stray, 0x7F),
+    };
+
     const auto image = makeImage (2048);
-    loadImageFile (session, writeImage (image));
+    auto& session = prepareUpload (image, replyFaults);
     ASSERT_EQ (session.uploadFirmware(), std::nullopt);
     // A returned success alone would not show a block lost to a reply counted twice; the flash
     // does.
@@ -201,14 +227,11 @@
 
 TEST_F (UploadSessionRuns, AOneByteReplyCarriesNoCode)
 {
-    sim::FaultPlan plan;
     // The unit does answer, but a message of one byte has no second byte to read a code from, so
     // the connect stage ends as if no reply had come.
-    plan.replyFaults.push_back ({ sim::FrameKind::connect, sim::ReplyFault::kEvery, sim::ReplyFault::Action::asOneByte });
-    plugInBootloader (plan);
-
-    auto& session = openSession();
-    loadImageFile (session, writeImage (makeImage (512)));
+    const std::vector<sim::ReplyFault> replyFaults { everyReplyTo (sim::FrameKind::connect, Action::asOneByte) };
+
+    auto& session = prepareUpload (makeImage (512), replyFaults);
     EXPECT_EQ (failureText (session.uploadFirmware()), "Could not connect to hardware");
 }
 
@@ -219,10 +242,7 @@
     // a frame of 530.
     plan.vanishInBlock = 2;
     plan.vanishAfterBytes = 200;
-    plugInBootloader (plan);
-
-    auto& session = openSession();
-    loadImageFile (session, writeImage (makeImage (4096)));
+    auto& session = prepareUpload (makeImage (4096), plan);
     EXPECT_EQ (failureText (session.uploadFirmware()), "Could not write new firmware");
     EXPECT_EQ (unit->getMode(), sim::ControllerMode::unplugged);
 
